The device id code is harder to maintain than it should be. The form of an id, 32 lower-case hex digits, is spelled out separately where an id is checked and where one is made. If only one of them is changed, a freshly written id could be refused on the next run. Loading, making and saving the id also share one long function, so the file handling hides the simple decision it serves. Please state the form once and separate reading and saving from that decision. Returned ids, log messages, the file's name and its contents must stay as they are.

IsDeviceId and NewDeviceId have to agree, because whatever NewDeviceId produces is written to the device_id file and later judged by IsDeviceId. Today they agree only by coincidence of literals. IsDeviceId asks for a size of 32 and tests each character with std::isdigit or the range 'a' to 'f'. NewDeviceId has its own kHex table and reaches 32 through eight draws of four digits each. The comment above IsDeviceId says that it accepts the form NewDeviceId makes, but no code ties the two together.

The consequence of a mismatch would be unpleasant. Suppose someone raises the loop count in NewDeviceId from 8 to 16 and leaves IsDeviceId alone. The new 64-digit id is saved, the next run reads it, IsDeviceId refuses it, and LoadOrMakeDeviceId warns and makes another. The identifier that is meant to be stable would then change on every run, with only a warning to show for it. One length and one digit set, used by both functions, remove that trap.

I put kIdLength and kIdDigits next to kIdFile, since all three describe the kept id. IsDeviceId then becomes a size comparison plus find_first_not_of(kIdDigits), which accepts the same characters as the present predicate. NewDeviceId draws until the string has kIdLength digits. Each draw still adds four digits, so 32 still takes eight draws. The loop lands exactly on the length only because 32 is a multiple of four, and the comment there has to say so for whoever changes the constant.

Concrete values show that the check does not move. For "0123456789abcdef0123456789abcdef", the present code finds size 32 and every character in range, and the new code finds size 32 and no character outside kIdDigits, so both accept it. If the last character is 'F', the present range test fails and find_first_not_of returns position 31, so both refuse it. A trailing carriage return makes the size 33, which fails the first comparison in both. On the making side, a draw whose low 16 bits are 0x1a2b adds "b2a1" before and after.

The second awkwardness is LoadOrMakeDeviceId itself. It finds the folder, reads and judges the file, makes an id, creates the folder, writes a temporary file, renames it, cleans up and reports, all in one body. The actual rule is short: use the kept id if there is one, otherwise make one and try to keep it. I move the reading into ReadDeviceId, which returns an optional string, and the saving into WriteDeviceId, which returns whether the id was kept. What remains in LoadOrMakeDeviceId is that rule plus the two reports that the id holds for this run only.

I considered giving the storage a small class of its own, but there is one file and no state to carry between calls, so two free functions in the anonymous namespace are enough. I also leave the "is not an id" warning inside ReadDeviceId, because only that function can tell an unusable file from an absent one. Both cases return an empty optional, and a file that cannot be opened still gives no warning, as on a first run.

One detail in the saving step needs care. On failure the present code calls std::filesystem::remove(temp, ec), which overwrites ec. That is harmless today because the error is reported regardless of what ec holds afterwards. If WriteDeviceId ended with a return of !ec after the cleanup, however, a successful removal would clear the error and the failure would look like success. So the function returns true as soon as ec is clear after the rename step, and otherwise removes the temporary file and returns false outright.

WriteDeviceId takes only the file path and the id. The folder comes from file.parent_path(), which names the same folder that UserDataDir returned, even if that path ended in a separator. The temporary path is the file path with ".tmp" appended, so it is still device_id.tmp beside device_id. That matters because the rename has to stay within one folder. A failure to create the folder still leaves ec set, so the rename is still skipped and an earlier file survives.

The try block stays narrow. It covers UserDataDir and the joining of the file name, and nothing after that, so an exception from std::random_device or from the file handling is not suddenly reported as a missing folder. The order of events also holds: a warning about an unusable file comes before the new id is drawn, and the "cannot write" error comes after the temporary file has been removed.

Tests should pin this through deviceUniqueIdentifier with VALDRA_DATA_DIR pointing at a scratch folder. A valid file should be returned unchanged, an absent one should produce 32 digits that a second load after Reset returns again, and one with an upper-case digit should bring the warning and a replacement. An unwritable folder should bring the error and still return an id. Injected ids must stay free of the check, since the window tests set "device-1", which does not have this form; here only the line read from the file goes through IsDeviceId.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kIdFile = "device_id";
+// The form of a device id, for the check and the maker alike: this many digits, each of them
+// one of these.
+constexpr std::size_t kIdLength = 32;
+constexpr std::string_view kIdDigits = "0123456789abcdef";
 
 // An empty optional means nothing was set, so the accessor falls back to its own source; the
 // application id has its default here, which is what a fresh State restores.
@@ -74,44 +78,40 @@
 // Accepts the form NewDeviceId makes, so upper-case digits, a trailing carriage return or a
 // cut-off line are turned down.
 bool IsDeviceId(std::string_view s) {
-  return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
+  return s.size() == kIdLength && s.find_first_not_of(kIdDigits) == std::string_view::npos;
 }
 
 std::string NewDeviceId() {
   std::random_device bits;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
-  for (int i = 0; i < 8; ++i) {
-    // Each draw gives four digits from its low 16 bits, lowest first: 0x1a2b adds "b2a1", and
-    // eight draws make the 32 digits.
+  while (id.size() < kIdLength) {
+    // Each draw gives four digits from its low 16 bits, lowest first: 0x1a2b adds "b2a1".
+    // kIdLength is a multiple of four, so the last draw ends exactly on it.
     const unsigned v = bits();
-    for (int k = 0; k < 4; ++k) id += kHex[(v >> (k * 4)) & 0xF];
+    for (int k = 0; k < 4; ++k) id += kIdDigits[(v >> (k * 4)) & 0xF];
   }
   return id;
 }
 
-// Read the kept id, or make one and keep it (written beside, then renamed over, so a crash
-// never leaves half an id).
-std::string LoadOrMakeDeviceId() {
-  std::filesystem::path dir;
-  try {
-    dir = UserDataDir();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("device id kept for this run only: ") + e.what());
-    return NewDeviceId();
-  }
-  const std::filesystem::path file = dir / kIdFile;
-  // A file that cannot be opened, as on a first run, leads on to a new id without a warning.
+// The id kept in the file, or nothing when the file is absent or holds something else.
+std::optional<std::string> ReadDeviceId(const std::filesystem::path& file) {
+  // A file that cannot be opened, as on a first run, gives nothing and no warning.
   if (std::ifstream in(file); in) {
     std::string kept;
     std::getline(in, kept);
     if (IsDeviceId(kept)) return kept;
     Log::Warning("device id file " + file.string() + " is not an id: making a new one");
   }
-  const std::string id = NewDeviceId();
+  return std::nullopt;
+}
+
+// Keeps the id in the file and tells whether that worked (written beside, then renamed over,
+// so a crash never leaves half an id).
+bool WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::filesystem::path temp = dir / (std::string(kIdFile) + ".tmp");
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path temp = file;
+  temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
     out << id << '\n';
@@ -123,10 +123,24 @@
   // By now ec holds a failure of the folder or of the write; either one skips the rename, so an
   // earlier file stays as it was.
   if (!ec) std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    Log::Error("device id kept for this run only: cannot write " + file.string());
-  }
+  if (!ec) return true;
+  // The clean-up overwrites ec, so the failure is returned outright.
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+// The kept id, or a new one that is kept when the folder allows it.
+std::string LoadOrMakeDeviceId() {
+  std::filesystem::path file;
+  try {
+    file = UserDataDir() / kIdFile;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("device id kept for this run only: ") + e.what());
+    return NewDeviceId();
+  }
+  if (const auto kept = ReadDeviceId(file)) return *kept;
+  const std::string id = NewDeviceId();
+  if (!WriteDeviceId(file, id)) Log::Error("device id kept for this run only: cannot write " + file.string());
   return id;
 }
 
